The suggested file name for an exported selection is supposed to be ready to save under, but some part names still give one that a system refuses. A part called "CON" or "COM1" suggests a device name that Windows reserves even with an extension. Control characters in a part name pass through, and a very long name exceeds the usual 255-byte limit. Put "Detal_" in front of such device names, turn control characters that are not blanks into "_", and keep suggestions within 240 bytes without splitting a character. Other suggestions must stay as they are.

suggest_name builds a free text in base, passes it through cleaned and returns the result, or DEFAULT_NAME when nothing is left. So cleaned is the only step that makes the text fit for a file system. It looks at single characters: the refused punctuation becomes "_", and whatever reaches the default branch of the switch is copied byte for byte. Nothing looks at the finished name as a whole, so neither a reserved word nor an excessive length can be noticed.

That leaves three kinds of part name that cannot be relied on as file names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in any letter case, and an extension does not free them. Characters below U+0020 are refused there as well, yet the default branch copies them. Common file systems also limit one name to 255 bytes or 255 UTF-16 units. This matters because the library code appends ".dxf" to the suggestion and uses it as a path directly, while the export dialog at least shows it in a field first.

The control characters belong in cleaned, because they are a per-character matter and the neighbouring case already turns refused characters into "_". I have to be careful with tabs and line breaks, though. They are also below U+0020, but they count as blanks, and the second pass trims them at the ends and folds a run of them into one "_". If I replaced them early, a trailing tab would leave a stray "_" instead of disappearing. The default branch therefore asks is_space first and replaces only a control character that is not a blank.

The reserved words and the length need the finished name, so they go into a separate step after cleaned. For the device check, only the part before the first dot counts, since "NUL.2.dxf" is as reserved as "NUL.dxf". I lower that part with utf8::lower and compare it with the four words, then with the two port prefixes followed by a single digit from 1 to 9. Windows also treats the superscript digits ¹, ² and ³ as port numbers, so I accept those three as well.

For a reserved name I could fall back to plain DEFAULT_NAME, but that would throw away what the user called the part. Putting "Detal_" in front keeps it readable and resembles the names built from dimensions, which already start with "Detal ". The part name "CON" gives "CON" today and will give "Detal_CON". Likewise "com1.2 A" gives "com1.2_A" today and will give "Detal_com1.2_A". A name such as "CONSOLE" or "COM10" is not reserved and stays unchanged.

For the length I choose 240 bytes. Adding ".dxf" makes that 244, which leaves 11 bytes below 255 for something the user types in. Counting bytes is the stricter measure, because UTF-8 text never has fewer bytes than UTF-16 units. The cut uses utf8::head_bytes, which moves back to a lead byte instead of splitting a character. A part name of 130 letters "ł" is 260 bytes and comes back whole today; it will come back as 120 letters. With one "a" in front, the cut would fall inside a letter, so the result is 239 bytes.

The prefix has to come before the cut, or a long name such as "CON." followed by many characters could grow past the limit again. The cut cannot create a reserved name, because the part before the first dot would have to be far shorter than 240 bytes. An empty result from cleaned passes through the new step unchanged, so the existing fallback still applies. One consequence is that two long part names with the same first 240 bytes now suggest the same file; how the library handles an existing file still has to be checked.

Tests should pin down "CON", "nul.2" and "COM1" with the prefix, and "COM10" and "CONSOLE" without it. They should also cover a U+0001 between two letters becoming "_", while a tab between two letters still gives a single "_". For the length, a name of exactly 240 bytes must come back whole, and the two "ł" names must come back as 240 and 239 bytes of valid UTF-8.

@@ -3,7 +3,8 @@
  * moving and relayering touch only the copies. Both the export and the name suggestion pick their
  * entities through selection_entities, so the size in a suggested name is measured on the same
  * entities that the export takes, as long as the ids and the clean flag agree. The name is built
- * as free text first and made fit for a file system last.
+ * as free text first and made fit for a file system last: character by character in cleaned, then
+ * as a whole in fitted, which knows the reserved names and the length limit.
  */
 #include "fileio/selection_export.h"
 
@@ -33,6 +34,30 @@
 // removes.
 bool is_space(std::string_view ch) { return dimstyle::trim(ch).empty(); }
 
+// The longest suggestion. File systems commonly stop at 255 bytes or UTF-16 units for a whole
+// name; the rest is room for the extension and for a few characters typed by the user.
+constexpr std::size_t MAX_NAME_BYTES = 240;
+
+// Whether Windows takes the name for a device. It looks only at the part before the first dot, in
+// any letter case, so "nul.2.dxf" is as unusable as "NUL".
+bool is_device_name(std::string_view name) {
+    const std::string stem = utf8::lower(name.substr(0, name.find('.')));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    if (!stem.starts_with("com") && !stem.starts_with("lpt")) return false;
+    // The superscript digits of Latin-1 count as port numbers too.
+    const std::string port = stem.substr(3);
+    if (port == "¹" || port == "²" || port == "³") return true;
+    return port.size() == 1 && port[0] >= '1' && port[0] <= '9';
+}
+
+// Expects a cleaned name. The prefix goes on before the cut, so that the limit holds for the
+// result: "CON" becomes "Detal_CON". An empty name stays empty.
+std::string fitted(std::string name) {
+    if (is_device_name(name)) name.insert(0, std::string(DEFAULT_NAME) + "_");
+    if (name.size() > MAX_NAME_BYTES) name.resize(utf8::head_bytes(name, MAX_NAME_BYTES).size());
+    return name;
+}
+
 // Works in two passes: characters are replaced or dropped first, then the ends are trimmed and
 // each run of blanks becomes one "_". Trimming has to come second, because a dropped bracket can
 // leave a blank at the end. "Ø12 (a/b)" becomes "fi12 a_b" and then "fi12_a_b".
@@ -49,9 +74,15 @@
             case U'<': case U'>': case U':': case U'"': case U'/': case U'\\': case U'|': case U'?': case U'*':
                 s += '_';
                 break;
-            // decode has moved i past the character, so its original bytes are copied without
-            // encoding them again.
-            default: s.append(base, from, i - from);
+            default:
+                // Tabs and line breaks are control characters too, but as blanks they are left
+                // for the second pass, which trims and joins them.
+                if (cp < U' ' && !is_space(std::string_view(base).substr(from, i - from)))
+                    s += '_';
+                else
+                    // decode has moved i past the character, so its original bytes are copied
+                    // without encoding them again.
+                    s.append(base, from, i - from);
         }
     }
     const std::string trimmed(dimstyle::trim(s));
@@ -147,7 +178,7 @@
         for (const ConstEntityPtr& e : ents) box = geom::bbox_union(box, e->bbox());
         base = "Detal " + one_decimal(box->xmax - box->xmin) + "x" + one_decimal(box->ymax - box->ymin);
     }
-    std::string name = cleaned(base);
+    const std::string name = fitted(cleaned(base));
     // A part name of brackets or blanks alone, such as "()", is cleaned down to nothing.
     return name.empty() ? std::string(DEFAULT_NAME) : name;
 }
